Integer body fields accept the JSON number 15.0 and the text "15", but refuse the text "15.0". Clients that send form values as text get a 422 for a whole number. Accept integer text whose fraction is all zeros, and keep refusing "2.5" and "1e3".

BodyCheck::integer reads whole numbers in several spellings. A JSON float below 9e15 in magnitude passes when it equals its own std::floor, so 15.0 gives 15. Text is trimmed and must then consist of digits after an optional sign. The text "15.0" therefore fails at the '.', value stays empty, and the client gets the int_type error although the same value is accepted as a number. The leniency already exists for both floats and text; only the combination is missing.

I drop a fraction made only of zeros right after trim and leave the digit scan and std::stoll as they are. Parsing the text with std::stod and reusing the float test would be shorter to describe, but it would also let "1e3" through, which the comment on the function explicitly rules out. It would also bring in the 9e15 bound, whereas text of up to 18 characters is read exactly today. A small file-local helper keeps the rule in one place and returns any other text untouched.

With the present lines, "15.0" stops the scan at k = 2 and is refused. With the new ones, t becomes "15" and the result is 15, provided it lies within min and max. For "2.5", the character after the dot is not '0', so the text comes back whole and the scan still refuses it. "15." has nothing after the dot and stays refused, as does "1.0.0", where the second dot is not a zero. ".0" shrinks to an empty string, which the t.empty() test catches, and "-.0" shrinks to "-", which has no digit after the sign.

The 18-character limit now applies to what remains after the zero fraction is dropped, so std::stoll still cannot throw for range, and the comment there should say so. A text such as "500.0" that exceeds max should now report the range error instead of int_type. A test should pin "15.0", " 15.0 " and "-3.0" as accepted, "2.5", "15.", ".0", "1.0.0" and "1e3" as refused, and one value with a zero fraction beyond max.

@@ -143,7 +143,21 @@
   return def;
 }
 
-// The field is always required. 15, 15.0 and " 15 " all give 15, while 2.5 and "1e3" are refused.
+namespace {
+
+// Drops a fraction made only of zeros: "15.0" gives "15". Any other text comes back unchanged, so
+// "2.5", "15." and "1.0.0" keep their dot and are refused by the digit test of the caller.
+std::string without_zero_fraction(const std::string& text) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', dot + 1) != std::string::npos) return text;
+  return text.substr(0, dot);
+}
+
+}  // namespace
+
+// The field is always required. 15, 15.0, " 15 " and "15.0" all give 15, while 2.5, "2.5" and
+// "1e3" are refused.
 std::optional<long long> BodyCheck::integer(const char* key, long long min, long long max) {
   if (!parsed_) return std::nullopt;
   Json loc = Json::array({"body", key});
@@ -161,11 +175,12 @@
     // the cast cannot overflow. Testing for finite first keeps infinity and NaN out.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) value = static_cast<long long>(d);
   } else if (it->is_string()) {
-    std::string t = trim(it->get<std::string>());
+    std::string t = without_zero_fraction(trim(it->get<std::string>()));
     if (!t.empty()) {
       size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-      // At most 18 characters, sign included, always fit a long long, so stoll below cannot throw
-      // for range. A lone "-" has no digit after the sign and is refused.
+      // The length is taken without a zero fraction. At most 18 characters, sign included, always
+      // fit a long long, so stoll below cannot throw for range. A lone "-" has no digit after the
+      // sign and is refused.
       bool digits = i < t.size() && t.size() < 19;
       for (size_t k = i; k < t.size() && digits; ++k) digits = t[k] >= '0' && t[k] <= '9';
       if (digits) value = std::stoll(t);
